When the Windows test fixture cannot bring nginx up, its report is too thin to act on. A missing nginx or an unreadable certificate goes through all ten attempts on fresh ports, although no other port can help, and the message at the end gives only the error log, which may be empty.

Wanted: the fixture gives up after the first attempt when nginx itself cannot run with the given setup, and says why. When it gives up, the report should also tell how each attempt ended and what its last probe met. A port taken meanwhile must still lead to another attempt.

The start loop in NginxServer::start makes up to ten attempts, and it treats every early exit of nginx in the same way. When still_running returns false, the loop breaks with the remark that the port was most likely taken meanwhile, the process is killed, and the next attempt picks new ports. That is right for a lost race over a port. It is wrong for a fault that belongs to the setup, because such a fault is the same on every port.

The clearest case is a missing /usr/sbin/nginx. The hint about nginx-light stands only in the branch where unix_spawn returns no usable pid. But unix_spawn starts a shell in the background and returns a Linux process id, so it probably succeeds even when the exec inside that shell then fails. The shell exits, still_running is false, and the hint is never printed.

With that setup, the present code makes ten attempts and then prints "NginxServer: nginx did not start; its log says:" followed by the content of error.log. As nginx never ran, nothing has been written to that log, so the reader gets a heading with probably nothing under it. The one useful fact, that the program is not there, is lost.

I need a way to tell a setup fault from a taken port. nginx has one: run with -t, it reads the configuration, loads the files named there, such as the certificate and key, and exits with 0 when it could use them. In that mode it does not count an address already in use as an error, so a port that somebody else took does not make the check fail. That behaviour is what makes the check safe here, since otherwise a lost race would end the attempts.

Running the check before every start would also work, but it would add a shell run to each server that starts without trouble, which is nearly all of them. I run it only after nginx has ended on its own. Searching error.log for known messages is the other option, but that depends on wording, and it says nothing when nginx is missing. The check through unix_shell covers that case as well, because the shell returns status 127 when the command is not found, and its output, standard error included, comes back in the string.

The check must run exactly what the start runs, apart from -t. I therefore build the command in one function, nginx_command, which takes the folder and optional extra options. The start passes no options and gets the same command string as today. The explanations about exec keeping the process id and about quoting the paths move there with the code they describe.

setup_fault returns an empty string when there is no fault to report. I treat only a status above 0 as a fault. unix_shell returns -1 when the shell cannot be started, and that proves nothing about nginx, so the loop then goes on to the next attempt as it does today. For status 127 the text ends with the question whether nginx-light is installed, which puts the hint where the situation really arises. The existing message for a failed spawn stays as it is.

The second gap is that probe returns only a bool. A refused connection, a server that accepts and stays silent, and a foreign program that answers without the token all look alike. I give probe an out parameter, seen, which holds a short description: the Winsock error when there is no socket or no connection, a note that nothing was replied, or the first line of the reply. The return value still depends only on finding the token, so what counts as a successful probe does not change. Only the first line is kept, because a whole page in the report would bury the rest.

Each failed attempt then adds one line to tried, with its number, both ports, whether nginx ended or did not answer within 10 seconds, and the last probe. For plain HTTP the two port numbers are equal, while for TLS they differ and both are worth knowing. An attempt that is skipped because no usable pair of ports was found gets a line too, so the numbers have no unexplained holes. An attempt that times out is not followed by the check, because nginx was still running and evidently had not rejected its setup.

With nginx missing and a free port of 40001, the new report has one attempt line: "attempt 1, port 40001, probe port 40001: nginx ended before it answered; last probe: connection failed (error 10061)", where 10061 is Winsock's code for a refused connection. Then come "nginx -t ended with status 127:", the shell's own message and the nginx-light question. The old heading and the log follow last with their text unchanged.

The other example is a port that another HTTP program takes between loopback_free_port and nginx's own bind. Today the attempt ends and a new pair of ports is tried. Under the new code nginx still ends, the check exits with 0, setup_fault returns an empty string, and the loop continues. The only cost is one more shell run for that attempt. If a later attempt succeeds, the function returns before anything is printed, so a successful start stays silent about earlier failures.

A test can pin this down by starting the TLS server with a certificate path that does not exist. ok() must be false, and captured standard error should contain "attempt 1," but no "attempt 2,", together with the line for nginx -t. A plain start on a valid folder should still give ok() true. I would not assert nginx's own wording or any timing, since both depend on the installed version and the machine. The constructors and ok() keep their form, so existing tests that use the fixture need no change.

@@ -51,10 +51,15 @@
   return port;
 }
 
-static bool probe(int port, const std::string& token) {
+// True when the server on the port answers with our token. *seen says in a few words what the probe
+// met, for the report of a failed start.
+static bool probe(int port, const std::string& token, std::string* seen) {
   winsock();
   SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (s == INVALID_SOCKET) return false;
+  if (s == INVALID_SOCKET) {
+    *seen = "no socket (error " + std::to_string(WSAGetLastError()) + ")";
+    return false;
+  }
   // On Winsock the timeout is a DWORD in milliseconds, where the Linux probe uses a timeval. Here
   // too, each operation waits at most one second.
   DWORD tv = 1000;
@@ -73,9 +78,40 @@
       int n;
       while ((n = recv(s, buf, sizeof buf, 0)) > 0) reply.append(buf, (size_t)n);
     }
+    // Of a reply only the first line is kept: it tells a foreign server well enough.
+    if (reply.empty())
+      *seen = "connected, but no reply";
+    else
+      *seen = "replied \"" + reply.substr(0, reply.find_first_of("\r\n")) + "\"";
+  } else {
+    *seen = "connection failed (error " + std::to_string(WSAGetLastError()) + ")";
   }
   closesocket(s);
   return reply.find(token) != std::string::npos;
+}
+
+// The shell command that runs nginx with the configuration in the folder `udir` (Linux form);
+// `options` go in front, each with a space before it. Because of exec, the shell is replaced by
+// nginx, which keeps the shell's process id. The paths are shell-quoted since they pass through
+// /bin/sh.
+static std::string nginx_command(const std::string& udir, const std::string& options = "") {
+  return "exec /usr/sbin/nginx" + options + " -p " + shell_quote(udir) + " -c " + shell_quote(udir + "nginx.conf") +
+         " -e " + shell_quote(udir + "error.log");
+}
+
+// Why nginx cannot run with the configuration in `udir` on any port, or "" when no such reason is
+// found. nginx -t loads the configuration and the files it names, but does not mind a port in use,
+// so a port that was taken meanwhile is no fault here.
+static std::string setup_fault(const std::string& udir) {
+  std::string said;
+  const int status = unix_shell(nginx_command(udir, " -t"), &said);
+  // -1 means that the shell did not start, which says nothing about nginx.
+  if (status <= 0) return "";
+  if (!said.empty() && said.back() != '\n') said += '\n';
+  std::string why = "  nginx -t ended with status " + std::to_string(status) + ":\n" + said;
+  // 127 is the shell's status for a program it cannot find.
+  if (status == 127) why += "  is nginx-light installed?\n";
+  return why;
 }
 
 // kill -0 sends no signal; it exits 0 only while the process exists. The process id is a Linux
@@ -101,15 +137,18 @@
   // the Z: form, is kept for this program's own file calls.
   const std::string udir = unix_paths(dir);
   const std::string token = "vantrel-fixture-" + std::to_string(GetCurrentProcessId()) + "-" + udir;
+  std::string tried;  // one line for each failed attempt
+  std::string fault;  // what is wrong with the setup itself, when that is known
   for (int attempt = 0; attempt < 10 && pid_ < 0; attempt++) {
+    const std::string label = "  attempt " + std::to_string(attempt + 1);
     const int port = loopback_free_port();
     const int probe_port = tls.cert.empty() ? port : loopback_free_port();
-    if (port <= 0 || probe_port <= 0 || (!tls.cert.empty() && probe_port == port)) continue;
+    if (port <= 0 || probe_port <= 0 || (!tls.cert.empty() && probe_port == port)) {
+      tried += label + ": no usable port\n";
+      continue;
+    }
     write_file(dir + "nginx.conf", make_conf(udir, unix_paths(root_dir), port, limit_rate, token, tls, probe_port));
-    // Because of exec, the shell is replaced by nginx, which keeps the shell's process id. The
-    // paths are shell-quoted since they pass through /bin/sh.
-    const long pid = unix_spawn("exec /usr/sbin/nginx -p " + shell_quote(udir) + " -c " +
-                                shell_quote(udir + "nginx.conf") + " -e " + shell_quote(udir + "error.log"));
+    const long pid = unix_spawn(nginx_command(udir));
     // A failed spawn ends all attempts at once. pid_ stays -1, so ok() is false.
     if (pid <= 0) {
       std::cerr << "NginxServer: cannot start nginx (is nginx-light installed?)\n";
@@ -117,15 +156,20 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     bool up = false;
+    bool ended = false;
+    std::string seen;
     while (std::chrono::steady_clock::now() < deadline) {
       // The probe comes before the liveness check, so a server that already answers is accepted
       // without a shell call. Each still_running costs a shell run, which is one reason the poll
       // interval is 20 ms.
-      if (probe(probe_port, token)) {
+      if (probe(probe_port, token, &seen)) {
         up = true;
         break;
       }
-      if (!still_running(pid)) break;  // most likely the port was taken meanwhile: next one
+      if (!still_running(pid)) {
+        ended = true;  // the port was taken meanwhile, or the setup is at fault: see below
+        break;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     if (up) {
@@ -134,9 +178,15 @@
       return;
     }
     // Any process from a failed attempt is killed outright through the shell, whether or not it
-    // still runs, before the next attempt picks new ports.
+    // still runs, before anything else is tried.
     unix_shell("kill -9 " + std::to_string(pid));
-  }
+    tried += label + ", port " + std::to_string(port) + ", probe port " + std::to_string(probe_port) + ": nginx " +
+             (ended ? "ended before it answered" : "did not answer within 10 seconds") + "; last probe: " + seen + "\n";
+    // Other ports help only against a taken port, not against a fault of the setup.
+    if (ended) fault = setup_fault(udir);
+    if (!fault.empty()) break;
+  }
+  std::cerr << "NginxServer: start attempts:\n" << tried << fault;
   std::cerr << "NginxServer: nginx did not start; its log says:\n" << read_file(dir + "error.log");
 }
 
